quarn-prep takes the playback speed only as a timer divisor, so someone who wants about 8000 samples a second must work the divisor out by hand. Accept `--rate=HZ`, list it in --help, and use the nearest rate that the Speed dialog offers.

The speed can be set only through `--divisor=N`, which stores `int(number)` in `options.divisor`. The help row gives the rate for a single divisor: 65 is 9178.3 samples a second. People who prepare sound usually think in sample rates, and the rate is inversely proportional to the divisor, so any other speed takes a calculation that the program can do itself. `SampleRateAt` already gives the player's rate for a divisor, at two ticks a sample.

I want `--rate=HZ` to end in the same `options.divisor` field, so that whatever reads the options needs no second notion of speed. Inverting the formula in the parser would mean repeating the timer's clock there, and rounding the quotient gives the nearest divisor, which is not always the nearest rate. Comparing `SampleRateAt` over the divisors from `app::kSpeedLowest` to `app::kSpeedFull` avoids both problems, and at 128 candidates the cost doesn't matter. The result is always a speed that the dialog can show.

The rate falls as the divisor grows, so the lower limit comes from `kSpeedFull` and the upper one from `kSpeedLowest`. I round both inwards to whole numbers, 3616 and 15699, so that the limits in the message are exactly the ones enforced. A rate outside them should fail rather than be silently moved to an end of the range. Fractions are fine, since the rates themselves are rarely whole. If both options are given, the later one wins because both write the same field, and the help should say so. The new `kOptions` row should also let a bare `--rate` be told its form, as that table is meant to do.

Today `--rate=8000` is probably refused as an unknown option. With the new branch it gives divisor 75, about 7954.5 samples a second, because 74 gives about 8062 and is further away. `--rate=11025` gives 54. Tests should pin those two, both limits and the values just outside them, an empty value, and both orders of `--divisor` with `--rate`. It still has to be checked whether the program reports the chosen divisor, since the user needs it for the dialog.

@@ -27,6 +27,9 @@
     {"--divisor=N",
      "the speed (quarn's \"Speed\" dialog) the file is for, 38 to 165\n"
      "(default 65: 9178.3 samples a second)"},
+    {"--rate=HZ",
+     "the speed whose sample rate is nearest to HZ, 3616 to 15699\n"
+     "(the later of --divisor and --rate counts)"},
     {"--normalize[=DB]", "scale the loudest sample to DB of full scale (default 0)"},
     {"--gain=DB", "then this much gain (default 0)"},
     {"--dither=none|tpdf|shaped",
@@ -84,6 +87,23 @@
                                     std::to_string(app::kSpeedFull) + ", not '" + v + "'");
       }
       options.divisor = int(number);
+    } else if (StartsWith(arg, "--rate=")) {
+      const std::string v = arg.substr(7);
+      // The rate falls as the divisor grows. Rounded inwards, the limits in the message hold.
+      const int lowest = int(std::ceil(SampleRateAt(app::kSpeedFull)));
+      const int highest = int(std::floor(SampleRateAt(app::kSpeedLowest)));
+      if (!ParseNumber(v, number) || number < lowest || number > highest) {
+        return host::Status::Failed("the rate is a number of samples a second from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not '" + v + "'");
+      }
+      int nearest = app::kSpeedLowest;
+      for (int d = nearest + 1; d <= app::kSpeedFull; ++d) {
+        if (std::fabs(SampleRateAt(d) - number) < std::fabs(SampleRateAt(nearest) - number)) {
+          nearest = d;
+        }
+      }
+      options.divisor = nearest;
     } else if (StartsWith(arg, "--gain=")) {
       if (!ParseNumber(arg.substr(7), number) || std::fabs(number) > 100) {
         return host::Status::Failed("the gain is a number of dB from -100 to 100, not '" +
